The write-fault sweep runs unplugging, silence and corrupted writes inside one test, so a failure does not say which kind of fault broke. Some contradictions also pass: a faulty run that claims success may print the save error too, or leave the reference copy unchanged. The legacy apply test prints the store before and after a failed write but never compares the two. Please have each kind of fault reported as its own test with a definite expected outcome, close these gaps, and try two more corrupted-write counts. Models without a verified write should show as skipped for corruption.

The sweep exists to prove that the program never claims a write that did not happen. At present `NeverClaimsAWriteThatDidNotHappen` does everything in one body: the clean run, the report counting, the unplug and silence loop, the silent run after the last report, and the corrupted writes. When it goes red, the test name gives only the model, and I have to read the messages to learn which kind of fault is involved.

The larger weakness is how an expectation is expressed. `check` takes a `mayWrite` flag, which is a permission and not a statement of what must happen. With `mayWrite` false a claim is an error, but with it true both a success and a clean failure satisfy `check`. The caller then inspects the `successes` counter to find out which of the two occurred.

That counter is shared state, and it can mislead. Suppose one unplugged run in the loop wrongly claims success. `successes` becomes 1 there and 2 after the silent run at `end`, so the check for exactly 1 fails with a message about the last report of the apply, although that run is fine. Conversely, one wrong claim in the loop plus a failed last run also gives 1, and the counter check passes. The test as a whole still fails in both cases, but the second message points nowhere useful.

The branch for a claimed success is also thin. It compares the blocks when there is a read back and checks that the exit status is 0, then returns. If `s.result` held both the success text and "Error occurred while saving changes", the run would count as a success. A write reported both ways is exactly the kind of contradiction this sweep should reject.

The same branch says nothing about the reference copy. The clean run asserts that `referenceAfter` differs from `referenceBefore`, but a faulty run that claims success may leave the reference unchanged and still pass. Once a write is claimed, the edited block should be the reference, whether or not some bytes had to be sent more than once.

The legacy test has an unfinished check as well. Its failing run executes "show store" before and after the apply, with text steps around both, yet the three checks that follow look only for messages. The store could change after a failed write and this test would not notice. It also leaves the exit status of that run unchecked.

I want `check` to take the outcome it must see, either written or not written, and to verify every consequence of that outcome. This removes the counter and puts the expectation at the call. I considered returning a bool from `check` and asserting on it in the callers, but the permission and the result would still be judged in two places, so a failure would again need both to be understood.

The clean run can then go through the same `check`, with the bare model name as its setup. It belongs in `SetUp`, together with the counting of reports, because each separate test needs the bounds `start_` and `end_`. A failed clean run has to stop the test there, since no fault can be judged without a working write. An `ASSERT_FALSE(HasFailure())` after the call does that, because a fatal failure in `SetUp` keeps GoogleTest from running the body. The price is three extra runs per test, which is probably small beside the loops.

Splitting the body gives four tests: unplugged, silent before the apply is over, silent after its last report, and corrupted. The bounds keep their meaning: the loops cover `start_` up to but not including `end_`, and the single run at `end_` must succeed. That last run still skips the read back, because a device that has gone silent cannot answer a refresh. The old test name disappears, so any filter that uses it would need the new names.

For corrupted writes, take a model whose `exchangedLength` is 32. The present counts are 1, 32, 608, 609 and 640, where the first three must succeed and the last two must fail. I add 33, which is one past a whole pass, and 639, which is one short of the end. Both follow from the boundary already asserted: 33 lies below 608, which succeeds, and 639 lies between 609 and 640, which both fail. With two separate loops the `n <= 19 * l` condition is no longer repeated.

As a concrete comparison, take the run with 608 corrupted writes and imagine that it printed the success text, the save error and status 0 with a matching block. Under the present lines `claimed` is true, `successes` is 1 and everything passes. Under the new lines the check that the error text is absent fails and names the setup. If the reference were left unchanged in that run, the `EXPECT_NE` on the two copies would fail as well.

A model with `exchangedLength` 0 has no verified write to corrupt. Today that part is silently passed over by an `if`. As a separate test it would show as passed without having checked anything, so I use `GTEST_SKIP` with a reason. The other three tests still run for such a model, so it loses no coverage.

For the legacy test I need marker texts that I can search for, and the sweep already has four of them as constants. They have to be declared before this test, so I move them above it unchanged, with their comment. `between` then cuts out both store listings. If a marker were missing, `between` would return text naming its starting marker; the two starting markers differ, so two missing slices could not compare equal by accident. I also expect `kExitWriteFailed` there, which is the status the sweep already requires of a failed apply.

What the tests should pin down is therefore symmetrical. A written outcome means the success text, no error text, status 0, a changed reference and, where the device can still be read, the same block. A failed outcome means no success text, the error and "apply: not written", the write-failed status, and an unchanged reference and store. All the earlier conditions remain, and the added ones concern only what the program prints and the exit status it returns, so the program itself should need no change.

@@ -169,6 +169,13 @@
     EXPECT_FALSE(sendsWrites(r.trace)) << r.trace;
 }
 
+// Texts that mark where a step's output begins; none of them shows up
+// otherwise in these runs.
+constexpr const char* kMarkA = "Only On/Off\n";             // text 222
+constexpr const char* kMarkB = "Alternate method\n";        // text 238
+constexpr const char* kMarkC = "Update In Progress ...\n";  // text 214
+constexpr const char* kMarkD = "Signature\n";               // text 224
+
 TEST(WriteGuard, LegacyApplySaysItIsNotConfirmed)
 {
     const CliRun ok = run({"arvel-old"}, {"apply"});
@@ -178,10 +185,14 @@
     // The read works; the device stops answering before the legacy report.
     const int start = countedReports(run({"arvel-old"}, {"show state"}).trace);
     const CliRun failed = run({"arvel-old:no-answer-from=" + std::to_string(start)},
-                              {"text 1", "show store", "text 2", "apply", "text 3", "show store", "text 4"});
+                              {"text 222", "show store", "text 238", "apply", "text 214", "show store",
+                               "text 224"});
+    EXPECT_EQ(failed.rc, kExitWriteFailed) << failed.out;
     EXPECT_TRUE(contains(failed.out, "Error occurred while saving changes")) << failed.out;
     EXPECT_TRUE(contains(failed.out, "apply: not written\n")) << failed.out;
     EXPECT_FALSE(contains(failed.out, "apply: sent")) << failed.out;
+    // The store after the failed apply is the one from before it.
+    EXPECT_EQ(between(failed.out, kMarkC, kMarkD), between(failed.out, kMarkA, kMarkB)) << failed.out;
 }
 
 // Every report of a full write, each fault at that report: success is
@@ -194,13 +205,6 @@
     int button;           // one whose function the edit changes
 };
 void PrintTo(const SweepModel& m, std::ostream* os) { *os << m.model; }
-
-// Texts that mark where a step's output begins; none of them shows up
-// otherwise in these runs.
-constexpr const char* kMarkA = "Only On/Off\n";             // text 222
-constexpr const char* kMarkB = "Alternate method\n";        // text 238
-constexpr const char* kMarkC = "Update In Progress ...\n";  // text 214
-constexpr const char* kMarkD = "Signature\n";               // text 224
 
 std::string hexOnly(const std::string& text)
 {
@@ -265,64 +269,85 @@
 
 class WriteFaultSweep : public ::testing::TestWithParam<SweepModel> {
 protected:
-    // One faulty run: what it printed must be true of the device.
-    void check(const std::string& setup, bool mayWrite, bool readBack = true)
+    enum class Outcome { kWritten, kNotWritten };
+
+    // The clean run, and which reports belong to its apply: [start_, end_).
+    void SetUp() override
+    {
+        const SweepModel& m = GetParam();
+        check(m.model, Outcome::kWritten);
+        ASSERT_FALSE(HasFailure()) << "no fault can be judged without a clean write";
+        // The start and the edit come first; the apply's reports follow them.
+        start_ = countedReports(run({m.model}, sweepSteps(m, false, false)).trace);
+        end_ = countedReports(run({m.model}, sweepSteps(m, true, false)).trace);
+        ASSERT_GT(end_, start_);
+    }
+
+    static std::string faulty(const std::string& fault, int n)
+    {
+        return std::string(GetParam().model) + ":" + fault + "=" + std::to_string(n);
+    }
+
+    // One run: it ends as expected, and what it printed is true of the device.
+    void check(const std::string& setup, Outcome expected, bool readBack = true)
     {
         const CliRun r = run({setup}, sweepSteps(GetParam(), true, readBack));
         const Slices s = slice(r.out);
         ASSERT_FALSE(s.blockBefore.empty()) << setup << "\n" << r.out;
         const bool claimed = contains(s.result, GetParam().success);
-        if (!mayWrite) {
-            EXPECT_FALSE(claimed) << setup << "\n" << s.result;
-        }
-        if (claimed) {
+        if (expected == Outcome::kWritten) {
+            EXPECT_TRUE(claimed) << setup << "\n" << r.out;
+            EXPECT_FALSE(contains(s.result, "Error occurred while saving changes")) << setup << "\n" << s.result;
+            EXPECT_FALSE(contains(s.result, "apply: not written")) << setup << "\n" << s.result;
+            // The edit is real: a write that changed nothing could not show a fault.
+            EXPECT_NE(s.referenceAfter, s.referenceBefore) << setup << "\n" << r.out;
             // Read back from the device, the block is the one written.
             if (readBack) {
                 EXPECT_EQ(s.blockAfter, s.blockBefore) << setup << "\n" << r.out;
             }
             EXPECT_EQ(r.rc, 0) << setup << "\n" << r.out;
-            ++successes;
             return;
         }
+        EXPECT_FALSE(claimed) << setup << "\n" << s.result;
         EXPECT_EQ(r.rc, kExitWriteFailed) << setup << "\n" << r.out;
         EXPECT_TRUE(contains(s.result, "Error occurred while saving changes")) << setup << "\n" << s.result;
         EXPECT_TRUE(contains(s.result, "apply: not written\n")) << setup << "\n" << s.result;
         EXPECT_EQ(s.referenceAfter, s.referenceBefore) << setup << ": the reference copy changed";
         EXPECT_EQ(s.storeAfter, s.storeBefore) << setup << ": the store changed";
     }
-    int successes = 0;
-};
-
-TEST_P(WriteFaultSweep, NeverClaimsAWriteThatDidNotHappen)
-{
-    const SweepModel& m = GetParam();
-    const CliRun clean = run({m.model}, sweepSteps(m, true));
-    const Slices c = slice(clean.out);
-    ASSERT_TRUE(contains(c.result, m.success)) << clean.out;
-    EXPECT_EQ(c.blockAfter, c.blockBefore) << clean.out;
-    // The edit is real: a write that changed nothing could not show a fault.
-    ASSERT_NE(c.referenceAfter, c.referenceBefore) << clean.out;
-    // The start and the edit come first; the apply's reports follow them.
-    const int start = countedReports(run({m.model}, sweepSteps(m, false, false)).trace);
-    const int applyReports = countedReports(run({m.model}, sweepSteps(m, true, false)).trace) - start;
-    ASSERT_GT(applyReports, 0);
-    const int end = start + applyReports;
-    for (int n = start; n < end; ++n) {
-        check(std::string(m.model) + ":unplug-after=" + std::to_string(n), false);
-        check(std::string(m.model) + ":no-answer-from=" + std::to_string(n), false);
-    }
+    int start_ = 0;
+    int end_ = 0;
+};
+
+TEST_P(WriteFaultSweep, UnpluggedDuringTheApplyIsNotWritten)
+{
+    for (int n = start_; n < end_; ++n)
+        check(faulty("unplug-after", n), Outcome::kNotWritten);
+}
+
+TEST_P(WriteFaultSweep, SilentDuringTheApplyIsNotWritten)
+{
+    for (int n = start_; n < end_; ++n)
+        check(faulty("no-answer-from", n), Outcome::kNotWritten);
+}
+
+TEST_P(WriteFaultSweep, SilentAfterTheApplyIsWritten)
+{
     // From the report after the apply's last one on, the device is silent:
-    // nothing the apply needs is missing, so it succeeds.
-    check(std::string(m.model) + ":no-answer-from=" + std::to_string(end), true, false);
-    EXPECT_EQ(successes, 1) << "the last report of the apply should be the last one it needs";
-    if (m.exchangedLength > 0) {
-        const int l = m.exchangedLength;
-        for (int n : {1, l, 19 * l, 19 * l + 1, 20 * l}) {
-            successes = 0;
-            check(std::string(m.model) + ":corrupt-write=" + std::to_string(n), n <= 19 * l);
-            EXPECT_EQ(successes, n <= 19 * l ? 1 : 0) << "corrupt-write=" << n;
-        }
-    }
+    // nothing the apply needs is missing, so it succeeds. A silent device
+    // cannot be read back.
+    check(faulty("no-answer-from", end_), Outcome::kWritten, false);
+}
+
+TEST_P(WriteFaultSweep, CorruptedWritesFailOnlyPastTheLastRetry)
+{
+    const int l = GetParam().exchangedLength;
+    if (l == 0)
+        GTEST_SKIP() << "no verified write to corrupt";
+    for (int n : {1, l, l + 1, 19 * l})
+        check(faulty("corrupt-write", n), Outcome::kWritten);
+    for (int n : {19 * l + 1, 20 * l - 1, 20 * l})
+        check(faulty("corrupt-write", n), Outcome::kNotWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
